When the group's year prints on several sheets, each sheet carries the same title and the same heading rows, and none says which sheet it is or how many there are. Once the sheets are shuffled, nobody can tell their order or notice that one is missing.

Give each sheet of such a printout its number and the total, in the form "2/3", at the right end of the title line. If the title leaves no room there, the number goes on the free line below it. A printout that fits on one sheet carries no number. Which publishers and blocks land on which sheet stays as it is.

Render decides the page breaks while it draws. Each pass of its loop starts a page, draws the head, fills the page with publisher rows, and only then tests whether the months block still fits. The loop ends when the block has been placed, so the number of pages is known only when the last one is already on the surface.

The head is the same on each pass. drawPageHead draws wording.title() at the left edge and then the two heading rows, and it receives nothing that tells one page from another. The first sheet can be recognised only by the publishers on it, and a sheet that holds just the months block looks the same whether one or three sheets came before it.

A bare page number would need only a counter in the loop. It would put the sheets in order, but it would not show that the last one is missing, and the last sheet is the one that carries the group's months. I therefore want the total as well, and the total has to be known before the first page's head is drawn.

One way to get the total is to run the whole drawing twice, the first time into a surface that discards everything. That needs a second DrawingSurface with believable text metrics, which is far more than this needs. The break decisions are plain arithmetic on a few heights, so I prefer to separate them from the drawing. PageFrame holds the measured positions, planPages turns them into a list of PagePlan entries, and Render draws that list.

The measuring needs some care with fonts. At present the top of the first publisher row comes out of drawPageHead, which measures the title font and then the bold text font along the way. measureFrame takes the same measurements in the same order: the row height with the regular font that Render has selected, twice the title font's text height below the title's top, and two rows of the bold font. It then puts the regular font back. Render already measures its row height before the first page starts, so measuring the other two fonts at that point should be equally safe on a printer.

planPages has to reproduce the present conditions exactly, because nobody asks for different breaks. A row is taken while its bottom is at or above the limit, or when the page has no publisher yet. The present code expresses the second case as y == firstRow, and I express it as page.publishers == 0, which is the same thing for any positive row height. The months block goes on a page once the publishers have run out, provided that it fits below one empty row or the page has no publisher rows.

Here is an example with a first row at 700, rows of 100, a limit of 1200, a months block of 400 and 7 publishers. The first page takes 5 rows, because the fifth ends exactly at 1200. The second takes the other 2 and ends at 900. One empty row and the block would reach 1400, so a third page holds the block alone. The present lines print these three pages with three identical title lines. The new lines print the same three pages marked 1/3, 2/3 and 3/3.

If the months block is 200 high instead, the second page reaches 1000 + 200 = 1200. The comparison is <=, so the block fits there and the marks become 1/2 and 2/2. With only 2 publishers and the same block, everything fits on the first page. pageNumber then returns an empty string and the head has the same texts at the same places as today. A group without publishers is also a single page, because the first page has no rows and takes the block at once.

For the text I use digits with a slash. A phrase such as "page 2 of 3" would need a new entry in the string table for each interface language, and that lies outside this change. The table does have a text for the preview's page, but it is meant for a screen reader and includes the title, so it would repeat what already stands on the line. "2/3" reads the same in each language.

The number is drawn in the title font, so it shares the title's line, and it ends at the table's right edge. Its left is therefore columns.x.back() minus its textWidth. The title is drawn without clipping, so a long one could run into the number. Suppose that the table goes from 300 to 6600 at 600 dpi and the number is 120 wide, so that it starts at 6480. A title 3000 wide needs 300 + 3000 + 50 = 3350, and the number stands beside it. A title 6200 wide needs 6550, so the number moves down by one text height.

That second line is free, because the headings start two title text heights below the title's top. With a title top of 300 and a text height of 110, the number occupies 410 to 520 and the headings begin at 520. Clipping the title instead would keep a single line, but it would cut off part of the period that the title names, and that matters more than the neatness of the line.

Once the positions live in PageFrame, drawPageHead no longer has to return the first row, and it takes its heading top and heading height from the frame. If the head kept measuring for itself, the plan and the drawing could drift apart, and then the printed total would be wrong. drawPublishers draws the rows of one page and their rules. It keeps the rules' start at two regular row heights above the first row and the number of rows they cover at the publishers plus two, as now. The comments that describe Render as counting publishers while it draws have to follow.

The signature of Render does not change. The on-screen chart calls TextFont and DrawMonths directly and never goes through Render, so it has no pages to number and should look as it does today. The document's start and end also remain with the caller, while Render still ends the last page itself.

A test should use a recording surface with fixed text heights and check that the total in each mark equals the number of pages started, including the case where the months block has a page of its own. It should also check that a one-page year draws no mark, that a row or a block ending exactly at the limit stays on its page, that a title too wide for the line moves the number down by one text height, and that the caller's font is selected again at the end.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the group's year on a DrawingSurface, in device units derived from its dpi.
  * PageColumns fixes the column rules that the table, the headings and the months block share.
- * Render pages the publisher rows, repeating the title and both heading rows on every page, and
- * ends with DrawMonths. DrawMonths draws the figure rows and the bar chart, and can also be called
+ * Render first plans the pages, so that their total is known, and then draws them. Every page
+ * repeats the title and both heading rows, and carries its number where there are several; the
+ * last one ends with DrawMonths. DrawMonths draws the figure rows and the bar chart, and can also be called
  * by itself with an on-screen colour. Each helper that selects a pen, brush or font puts back the
  * one it replaced, so callers keep their own selections.
  */
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace fyn {
 
@@ -45,6 +47,76 @@
     const int height =
         surface.printableHeight() > 0 ? surface.printableHeight() : surface.dpiY() * 83 / 10;
     return height - surface.dpiY() / 2;
+}
+
+// The y positions and heights that every printed page shares, in device units. They are measured
+// once, before the first page starts, so that the pages can be counted before any is drawn.
+struct PageFrame {
+    int titleTop = 0;
+    int headingTop = 0;
+    int headingHeight = 0; // one heading row, in the bold font
+    int firstRow = 0;
+    int rowHeight = 0; // one publisher row, in the regular font
+    int bottom = 0;    // the limit of the publisher rows and the months block
+
+    // The top of a publisher row, counted from 0 on its page. The row after the last one gives
+    // the end of the table.
+    int rowTop(int row) const { return firstRow + row * rowHeight; }
+};
+
+// What one printed page holds below its headings.
+struct PagePlan {
+    int firstPublisher = 1; // 1-based, as the sheet numbers them
+    int publishers = 0;
+    bool months = false; // the months block and the legend, on the last page only
+};
+
+// Expects the table's regular font selected, and leaves it selected.
+PageFrame measureFrame(DrawingSurface& surface, const YearWording& wording) {
+    PageFrame frame;
+    frame.rowHeight = rowHeight(surface);
+    // The two row heights kept free at the bottom take the legend below the months block.
+    frame.bottom = pageBottom(surface) - 2 * frame.rowHeight;
+    // The title sits half an inch down. The heading rows start two title-font text heights below
+    // it.
+    frame.titleTop = surface.dpiY() / 2;
+    const FontSpec previous = surface.selectFont(layoutFont(surface, kTitleTenths, true, wording));
+    frame.headingTop = frame.titleTop + surface.textHeight() * 2;
+    surface.selectFont(layoutFont(surface, kTextTenths, true, wording));
+    frame.headingHeight = rowHeight(surface);
+    surface.selectFont(previous);
+    frame.firstRow = frame.headingTop + 2 * frame.headingHeight;
+    return frame;
+}
+
+// Shares count publishers out among the pages and finds the page of the months block. There is
+// always one page at least, and only the last has the block.
+std::vector<PagePlan> planPages(const PageFrame& frame, int count, int monthsHeight) {
+    std::vector<PagePlan> pages;
+    int index = 1;
+    do {
+        PagePlan page;
+        page.firstPublisher = index;
+        // Every page takes one publisher at least, however small the device's page.
+        while (index <= count &&
+               (page.publishers == 0 || frame.rowTop(page.publishers + 1) <= frame.bottom)) {
+            ++page.publishers;
+            ++index;
+        }
+        // The months block, one empty row below the last publisher, goes on this page if it fits
+        // above bottom or if the page has no publisher rows. Otherwise another page follows that
+        // holds only the headings and the block. With no publishers at all, the first page takes
+        // the block at once.
+        const bool monthsFit = frame.rowTop(page.publishers + 1) + monthsHeight <= frame.bottom;
+        page.months = index > count && (monthsFit || page.publishers == 0);
+        pages.push_back(page);
+    } while (!pages.back().months);
+    return pages;
+}
+
+// "2/3", which needs no translation; empty where the year fits on one page.
+QString pageNumber(int number, int pageCount) {
+    return pageCount > 1 ? QStringLiteral("%1/%2").arg(number).arg(pageCount) : QString();
 }
 
 void drawRules(DrawingSurface& surface, const YearPage::Columns& columns, int top, int rows,
@@ -75,17 +147,31 @@
     surface.drawClippedText(left + pad, y, QRect(left, top, right - left - pad, height), text);
 }
 
-// The title and the two heading rows; answers the top of the first publisher row.
-int drawPageHead(DrawingSurface& surface, const YearWording& wording,
-                 const YearPage::Columns& columns) {
-    // The title sits half an inch down. The heading rows start two title-font text heights below
-    // it, measured before the smaller bold font is selected.
-    const int top = surface.dpiY() / 2;
+// The title from the table's left edge and the page's number, if any, up to its right edge, both
+// in the selected font.
+void drawTitleLine(DrawingSurface& surface, const YearPage::Columns& columns, int top,
+                   const QString& title, const QString& number) {
+    surface.drawText(columns.x.front(), top, title);
+    if (number.isEmpty()) {
+        return;
+    }
+    // A title that comes closer than a twelfth of an inch sends the number to the line below,
+    // which is free down to the headings.
+    const int left = columns.x.back() - surface.textWidth(number);
+    const int titleEnd = columns.x.front() + surface.textWidth(title);
+    const bool beside = titleEnd + surface.dpiX() / 12 <= left;
+    surface.drawText(left, beside ? top : top + surface.textHeight(), number);
+}
+
+// The title, the page's number and the two heading rows, where the frame places them.
+void drawPageHead(DrawingSurface& surface, const YearWording& wording,
+                  const YearPage::Columns& columns, const PageFrame& frame,
+                  const QString& number) {
     const FontSpec previous = surface.selectFont(layoutFont(surface, kTitleTenths, true, wording));
-    surface.drawText(columns.x.front(), top, wording.title());
-    const int headingTop = top + surface.textHeight() * 2;
+    drawTitleLine(surface, columns, frame.titleTop, wording.title(), number);
     surface.selectFont(layoutFont(surface, kTextTenths, true, wording));
-    const int height = rowHeight(surface);
+    const int headingTop = frame.headingTop;
+    const int height = frame.headingHeight;
     // The upper heading row holds the year only where yearHeading gives one. The lower row holds
     // the short month names, beside the name and status headings.
     for (int column = 0; column < GroupYear::kMonths; ++column) {
@@ -100,14 +186,11 @@
     cellText(surface, columns.x[13], columns.x[14], headingTop + height, height,
              strings.text(text::kYearStatusHeading));
     surface.selectFont(previous);
-    // Two heading rows at the bold font's row height; Render measures its publisher rows with the
-    // regular font selected.
-    return headingTop + 2 * height;
 }
 
 void drawRow(DrawingSurface& surface, const YearWording& wording, const YearPage::Columns& columns,
              int index, int top, int height) {
-    // index is 1-based, as Render counts publishers. The name goes between x[0] and x[1], the
+    // index is 1-based, as PagePlan counts publishers. The name goes between x[0] and x[1], the
     // months from x[1] to x[13], and the status between x[13] and x[14].
     const GroupYear& year = wording.year();
     cellText(surface, columns.x[0], columns.x[1], top, height,
@@ -131,6 +214,20 @@
     }
     cellText(surface, columns.x[13], columns.x[14], top, height,
              wording.statusText(year.status(index)));
+}
+
+// One page's publisher rows and the rules of its table.
+void drawPublishers(DrawingSurface& surface, const YearWording& wording,
+                    const YearPage::Columns& columns, const PageFrame& frame,
+                    const PagePlan& page) {
+    for (int row = 0; row < page.publishers; ++row) {
+        drawRow(surface, wording, columns, page.firstPublisher + row, frame.rowTop(row),
+                frame.rowHeight);
+    }
+    // The rules start at the top of the two heading rows and cover them plus every publisher
+    // row drawn, so three publisher rows give five rows of rules.
+    drawRules(surface, columns, frame.firstRow - 2 * frame.rowHeight, page.publishers + 2,
+              frame.rowHeight);
 }
 
 } // namespace
@@ -236,37 +333,25 @@
     const Columns columns = PageColumns(surface);
     // The grey of a missing month shows around its sign.
     surface.setTransparentBackground();
-    // Publishers are numbered 1 to count. Rows stop two row heights above the page bottom.
+    // The regular font is selected before the pages are planned, since the heights of the rows and
+    // of the months block depend on it.
     const int count = wording.year().sheet().publisherCount();
     const FontSpec previous = surface.selectFont(layoutFont(surface, kTextTenths, false, wording));
-    const int height = rowHeight(surface);
-    const int bottom = pageBottom(surface) - 2 * height;
-    int index = 1;
-    for (bool firstPage = true;; firstPage = false) {
+    const PageFrame frame = measureFrame(surface, wording);
+    const std::vector<PagePlan> pages = planPages(frame, count, MonthsHeight(surface));
+    const int pageCount = static_cast<int>(pages.size());
+    for (int number = 1; number <= pageCount; ++number) {
+        const PagePlan& page = pages[static_cast<std::size_t>(number - 1)];
         // Every pass starts a page and repeats the title and headings; the second argument is
         // false for the first page only.
-        SurfaceRoutines::StartPageKeepingFont(surface, !firstPage);
-        const int firstRow = drawPageHead(surface, wording, columns);
-        int y = firstRow;
-        // Every page takes one publisher at least, however small the device's page.
-        while (index <= count && (y + height <= bottom || y == firstRow)) {
-            drawRow(surface, wording, columns, index, y, height);
-            y += height;
-            ++index;
-        }
-        // The rules start at the top of the two heading rows and cover them plus every publisher
-        // row drawn, so three publisher rows give five rows of rules.
-        drawRules(surface, columns, firstRow - 2 * height, (y - firstRow) / height + 2, height);
-        const bool monthsFit = y + height + MonthsHeight(surface) <= bottom;
-        // The months block, one empty row below the last publisher, goes on this page if it fits
-        // above bottom or if the page has no publisher rows. Otherwise the loop starts another
-        // page holding only the headings and the block. With no publishers at all, the first page
-        // takes the block at once.
-        if (index > count && (monthsFit || y == firstRow)) {
-            const int end = DrawMonths(surface, wording, columns, y + height, std::nullopt);
+        SurfaceRoutines::StartPageKeepingFont(surface, number > 1);
+        drawPageHead(surface, wording, columns, frame, pageNumber(number, pageCount));
+        drawPublishers(surface, wording, columns, frame, page);
+        if (page.months) {
+            const int end = DrawMonths(surface, wording, columns,
+                                       frame.rowTop(page.publishers + 1), std::nullopt);
             // The legend goes one row below the chart's baseline.
-            surface.drawText(columns.x.front(), end + height, wording.legend());
-            break;
+            surface.drawText(columns.x.front(), end + frame.rowHeight, wording.legend());
         }
     }
     surface.selectFont(previous);
